The overlay benchmark reports only the mean time from a begin call to painted overlays. One slow begin, such as the first in a monitor layout, disappears in the average, although the aim of 100 ms concerns what a user feels each time. For both monitor layouts, report the first, median and slowest pass of the overlay and of the grab alone, and how many begins exceeded the aim. If a begin never paints, end that run at once with its error. Print no summary for a layout without a completed overlay run.

The benchmark measures how long a user waits between asking for an area capture and seeing the overlays. The summary at the end of main prints one overlay figure per layout, taken from reporter.times, which holds the time per iteration of a whole run. That is a mean over the 20 iterations named in the run, and the printed line sets it beside an aim of 100 ms.

A mean is a weak check of that aim. Suppose the first begin takes 240 ms and the other 19 take 70 ms each. The mean is 1570 / 20, which is 78.5 ms, so the present summary says 78.5 ms and looks comfortably inside the aim, even though one begin took more than twice the allowed time.

The first begin is also the likeliest to be slow. CaptureOverlayWindowManager keeps the hidden panels of earlier sessions and reuses them, so the first begin after layMonitors changes the layout probably has to make or resize panels, while later ones find them ready. That cost is worth seeing under its own name, so I report the first pass separately as well as the slowest one.

I therefore keep every pass time in the order the passes ran, and derive the first, the median and the slowest from that list. With the example above, the new output shows 240.0 ms for the first, 70.0 ms for the median and 240.0 ms for the slowest, and says that 1 of 20 begins took longer than 100 ms. The mean line stays, because the ratio to the grab is still useful and anyone comparing with earlier output will look for it.

The library could compute a median itself through repetitions, but those statistics cover the means of whole runs, not single begins. Dropping to one iteration per repetition would give per-begin values, yet it would change the run names that main looks up and would call layMonitors before every begin, which blurs the difference between a first and a later begin. A small class that collects the passes inside the existing loop avoids both problems.

The overlay pass is timed with a QElapsedTimer started directly before beginAreaSelection and read as soon as waitUntil returns. The library's own timer also covers the signal connection and the first residentMiB call, so the mean can lie slightly above what the single passes add up to. I accept that difference, since the per-pass figure is the one that matches the phrase "from the begin call" in the header comment.

The grab benchmark gets the same treatment. If the slowest begin is far above its median, the next question is whether the display server was slow at that moment or the overlay code was. The spread of the grab alone does not prove either, because its passes run at another time, but a steady grab next to an uneven overlay points to the overlay. Using one class for both also keeps the two sets of numbers defined identically.

The median needs care for an even count, which is the normal case with 20 passes. I sort a copy, so that the stored order still tells which pass was first, and average the two middle values. Two passes of 60 and 80 ms give 70 ms, and an odd count gives the middle value itself. The count of missed aims uses a strict comparison, so a begin of exactly 100 ms is within the aim.

Failure handling has to change along with this. At present, a begin that never paints calls SkipWithError and then carries on: it dismisses the overlays, processes events, calls ResumeTiming and goes round the loop again. For a range-based loop the library expects an explicit break after SkipWithError. Continuing costs more waiting for a result that is already void, and it would mix a timeout into the pass times.

So the pass is recorded only when presented is true, and the cleanup still runs in every case. If the overlays did not paint, the collected times are then emptied, the same error text is set and the loop ends. The order matters here: dismissAll and the event processing come before the break, so that the next benchmark does not start with an overlay still up.

The summary has a related flaw. It only checks that the grab time is positive, and reporter.times is read with operator[], which yields 0 for a missing name. Running the grab benchmark alone through a filter therefore prints an overlay time of 0.0 ms and a ratio of 0.00, which reads like an excellent result. With the pass times available, main can skip a layout that has no completed overlay run. If only the overlay benchmark runs, the mean line with the ratio stays away as before, and the spread of the begins is still printed.

The times are held by the requested number of monitors, 2 or 1, which is the benchmark argument. Each run clears its own entry first, so with repetitions the summary describes the latest run, just as reporter.times is overwritten by the latest one. The loop in main then goes over integers instead of strings and builds the run names from them; the names come out the same. The aim of 100 ms becomes one constant, so that the mean line and the count of late begins cannot drift apart.

The three values also go into the benchmark counters, so that they appear in each result row beside monitors and memory_growth_MiB. Because this is a measuring program, I would not pin any time in a test. What is worth checking by hand is that a full run prints both layouts with a first, a median and a slowest value, that the median never exceeds the slowest, and that a run filtered to the grab prints no overlay line. The exit status stays 0 when the aim is missed, since timings on a shared machine are too uneven to fail a build on.

@@ -1,6 +1,7 @@
 // From the begin call of an area capture to every overlay painted with its frozen snapshot, for two
 // 1920 x 1080 monitors and for one 3840 x 2160 monitor, against grabbing the same pixels alone in the
-// same run; with the growth of the resident memory while the overlay shows.
+// same run; with the growth of the resident memory while the overlay shows. Next to the means stand
+// the first, the median and the slowest pass, and how many begins missed the aim.
 //
 // Needs a real X screen of 3840 x 2160:
 //   QUORVEL_X11_SCREEN=3840x2160x24 scripts/with-x11 build/bench/bench_overlay
@@ -15,13 +16,62 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 X11ScreenSource* source = nullptr;
 // The capture area over the X screen, the rest on fakes.
 CaptureRig* capture = nullptr;
+
+// The overlays are meant to be painted this long after the begin call.
+constexpr double aimMs = 100;
+
+// How long each pass of one run took, in the order they ran: the mean of a run hides a slow first
+// pass, or a single slow one among the others.
+class PassTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    size_t count() const { return m_ms.size(); }
+    size_t countOver(double limit) const
+    {
+        return size_t(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // These three need at least one pass.
+    double first() const { return m_ms.front(); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void addCounters(benchmark::State& state) const
+    {
+        if (isEmpty())
+            return;
+        state.counters["first_ms"] = first();
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = slowest();
+    }
+    void print(const char* what) const
+    {
+        if (!isEmpty())
+            std::printf("    %s: first %.1f ms, median %.1f ms, slowest %.1f ms\n", what, first(), median(), slowest());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The passes of the latest run, by the number of monitors asked for; none after a failed run.
+std::map<int, PassTimes> beginTimes;
+std::map<int, PassTimes> grabTimes;
 
 bool xrandr(const QStringList& args)
 {
@@ -54,37 +104,54 @@
 {
     layMonitors(state.range(0) == 2);
     CaptureOverlayWindowManager& manager = capture->overlay;
+    PassTimes& times = beginTimes[int(state.range(0))];
+    times = {};
     double growth = 0;
     for (auto _ : state) {
         bool presented = false;
         const QMetaObject::Connection c = QObject::connect(
             &manager, &CaptureOverlayWindowManager::overlaysPresented, [&presented] { presented = true; });
         const double before = residentMiB();
+        QElapsedTimer pass;
+        pass.start();
         manager.beginAreaSelection(false);
         waitUntil([&] { return presented; });
+        const double ms = double(pass.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         growth = std::max(growth, residentMiB() - before);
         QObject::disconnect(c);
-        if (!presented)
-            state.SkipWithError("the overlays never painted");
+        if (presented)
+            times.add(ms);
         manager.dismissAll();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!presented) {
+            times = {};
+            state.SkipWithError("the overlays never painted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["monitors"] = double(source->monitors().size());
     state.counters["memory_growth_MiB"] = growth;
+    times.addCounters(state);
 }
 
 void BM_GrabSamePixels(benchmark::State& state)
 {
     layMonitors(state.range(0) == 2);
     const QList<ScreenMonitor> monitors = source->monitors();
+    PassTimes& times = grabTimes[int(state.range(0))];
+    times = {};
     for (auto _ : state) {
+        QElapsedTimer pass;
+        pass.start();
         for (const ScreenMonitor& monitor : monitors)
             benchmark::DoNotOptimize(source->grabRect(monitor.frame));
+        times.add(double(pass.nsecsElapsed()) / 1e6);
     }
     state.counters["monitors"] = double(monitors.size());
+    times.addCounters(state);
 }
 
 }
@@ -112,13 +179,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"2", "1"}) {
-        const double overlay = reporter.times["BM_BeginToOverlaysPainted/" + std::string(arg) + "/iterations:20"];
-        const double grab = reporter.times["BM_GrabSamePixels/" + std::string(arg) + "/iterations:20"];
+    for (const int count : {2, 1}) {
+        const PassTimes& begins = beginTimes[count];
+        if (begins.isEmpty())
+            continue;
+        const std::string run = "/" + std::to_string(count) + "/iterations:20";
+        const double overlay = reporter.times["BM_BeginToOverlaysPainted" + run];
+        const double grab = reporter.times["BM_GrabSamePixels" + run];
         if (grab > 0)
-            std::printf("%s monitor(s): overlay painted in %.1f ms, %.2f x the grab alone (%.1f ms); aim: 100 ms "
+            std::printf("%d monitor(s): overlay painted in %.1f ms, %.2f x the grab alone (%.1f ms); aim: %.0f ms "
                         "and 2 x\n",
-                arg, overlay, overlay / grab, grab);
+                count, overlay, overlay / grab, grab, aimMs);
+        std::printf("%d monitor(s): %zu of %zu begins took longer than %.0f ms\n", count, begins.countOver(aimMs),
+            begins.count(), aimMs);
+        begins.print("begin to painted");
+        grabTimes[count].print("grab alone");
     }
     layMonitors(false);
     benchmark::Shutdown();
